The demultiplexer fuzz target runs each input once, with the cut the input chooses, and reduces each QtStr item to a bare marker before comparing. A string whose text is damaged because a block boundary falls inside its frame therefore passes, and so does a valid stream that is refused only under some cuts. Each input should also be checked against the same stream delivered frame by frame: both deliveries must succeed or both fail, and the items they have in common must match, string texts included. The input format and the existing checks must stay.

The target now builds one graph per input, feeds the stream in blocks of `cut` bytes, or in one block when `cut` is 0, and compares the result with what `Expected` computes from the raw bytes. That comparison is exact for QtBytes, because `Expected` can take the payload out of the frame. For QtStr it is not: `Expected` pushes a plain "S", and the check loop turns each delivered item that begins with 'S' into "S" as well. The text that the demultiplexer decoded is thrown away before anything looks at it.

This matters because the target exists to exercise block boundaries. A splitter can go wrong where a frame straddles two blocks, and the visible sign in a QtStr would be a wrong text. Suppose a single QtStr frame should give "S:ab" and a boundary inside it makes the splitter deliver "S:a?". The present code reduces that to "S", `expected` holds "S", the EOF follows, and the input passes.

There is a second gap in the failure branch. When `got.errors` is not empty, the code checks only that there are not too many items and that they agree with `expected`. It does not look at `whole` there, and it should not simply demand `!whole`: a stream can be whole frames and still hold a QtStr body that the decoder rightly refuses, which `Expected` does not judge. But a refusal that depends on the cut is wrong, and today nothing can tell the two apart.

One remedy would be to teach `Expected` the QtStr body format, so that it could predict the text. I decide against that. It would copy a decoder into the fuzz target, and the copy would have to agree with the real one on each malformed body as well. A stream means the same however the pipe cuts it, so the demultiplexer can serve as its own reference: run the stream a second time under a different cut and compare the two runs.

The choice of the second cut deserves some thought. Delivering everything at once would be the obvious reference, but an input with `cut` 0 already does that, so it would gain nothing. Blocks of one byte would coincide with `cut` 1 and need one quantum per byte of the stream. Blocks that end where the frames end are better: no whole frame crosses a boundary, and each block carries one frame. `Expected` already walks the frames, so it can record each end right after `at += frame`.

Both deliveries can then be described by a list of block ends. I turn the graph part into `RunStream`, which takes the limit, the stream and such a list, feeds one block up to each end, and finally feeds whatever is left. For the input's own cut the entry point collects the multiples of `cut` that lie below `length`. With `cut` 0 the list is empty and the whole stream is the remainder, so this run gets the same blocks as today.

A concrete case: two QtBytes frames carrying "abc" and "xyz" take 22 bytes each, namely 4 for the frame size, 4 for the name length, 7 for the name, 4 for the data length and 3 for the data. With `cut` 10 the 44 bytes are fed today as blocks of 10, 10, 10, 10 and 4. In the new code the first list is 10, 20, 30, 40 with a remainder of 4, which gives the same blocks. The second list is 22, 44 with no remainder. Both runs should deliver "B:abc", "B:xyz" and "EOF".

If three stray bytes follow those two frames, `whole` is false and the recorded ends are still 22 and 44. The second run therefore feeds two frames and then a block of 3 bytes. The existing rule that an error-free run requires `whole` applies to both runs, so both have to report an error. An empty stream gives two empty lists and no remainder, and each run feeds just the QtEof. No empty block is ever fed, because the remainder is skipped when nothing is left.

The existing checks stay as they are, except that they now run in a loop over both results. After the loop I compare whether the two runs failed, and then the original items rather than the reduced ones. That comparison stops at `expected.size()` and at the shorter of the two item lists. In a failed run the present check tolerates one item beyond `expected`, and I have no ground for demanding that this extra item, or the number of items delivered before the fault, be the same under both cuts. I also leave the error codes and texts out, since a fault may probably be noticed at a different point depending on how much has arrived.

For error-free runs those bounds lose nothing. The per-run checks already force the items to be exactly `expected` followed by EOF, so both lists have the same length, and the loop covers all their QtStr texts. In the "S:ab" example the first run holds "S:a?" and the second "S:ab", and the input now fails. One limit remains: `Narrow` writes each non-ASCII unit as '?', so two different non-ASCII characters still compare equal.

Lifetimes need a little care. The harness keeps a reference to the `Collected` it fills, so `RunStream` keeps the inner block around the controller. The controller and the harness it owns are gone before `got` is returned. I keep the KRO_FUZZ_CHECK calls inside the entry point, where they stand today, so nothing depends on how that macro behaves in another kind of function.

The cost is a second graph per input, which roughly halves the executions per second. When an input is a single frame with `cut` 0, both runs get the same block and the second merely repeats the first; I accept that for the simpler code. The two leading bytes keep their meaning, so a saved corpus stays usable. As for tests, worthwhile seeds are a QtStr frame with a `cut` that falls inside its text, and a whole stream whose QtStr body is malformed.

@@ -7,10 +7,15 @@
 // bytes), then the stream. The demultiplexer delivers QtBytes and QtStr;
 // frames of any other type are dropped.
 //
+// Every stream runs twice: cut as the input asks, and in blocks that end
+// where its frames end.
+//
 // Checks: a run without an error took the stream as whole frames, none over
 // the limit, delivered every QtBytes frame's bytes as they were written and
 // one item per QtStr frame, in order, and then the end of the stream; a
-// run that failed delivered at most the frames before the fault.
+// run that failed delivered at most the frames before the fault. The cut
+// makes no difference: both runs fail or neither does, and the items that
+// both delivered are the same, the texts of QtStr included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,8 +43,10 @@
 
 // What a sound splitter delivers for the stream's whole frames: "B:<bytes>"
 // for QtBytes, "S" for QtStr, nothing for other types. `whole` tells whether
-// the stream is whole frames within the limit and nothing else.
-std::vector<std::string> Expected(const unsigned char* p, size_t size, uint64_t max, bool& whole) {
+// the stream is whole frames within the limit and nothing else; `ends` gets
+// the offset behind each sound frame, those of other types included.
+std::vector<std::string> Expected(const unsigned char* p, size_t size, uint64_t max, bool& whole,
+                                  std::vector<size_t>& ends) {
   std::vector<std::string> items;
   size_t at = 0;
   whole = false;
@@ -58,21 +65,15 @@
       items.push_back("S");
     }
     at += frame;
+    ends.push_back(at);
   }
   whole = at == size;
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Registry();
-  if (size < 2) return 0;
-  const uint32_t max = data[0] ? uint32_t(data[0]) * 8 : 0xFFFFFFFFu;
-  const size_t cut = data[1];
-  const unsigned char* stream = data + 2;
-  const size_t length = size - 2;
-
+// Runs the stream through a demultiplexer with the limit `max`: one block up
+// to each of the ascending offsets in `ends`, then the rest, if any.
+Collected RunStream(uint32_t max, const std::string& all, const std::vector<size_t>& ends) {
   Collected got;
   {
     StrellCtlST ctl;
@@ -88,27 +89,55 @@
           self.Child(u"demux", d, links);
         },
         got);
-    const std::string all(reinterpret_cast<const char*>(stream), length);
-    for (size_t i = 0; i < all.size(); i += cut ? cut : all.size())
-      h->feed.push_back(RefPtr<Quantum>(MakeBytes(all.substr(i, cut ? cut : all.size())).Get()));
+    size_t at = 0;
+    for (size_t end : ends) {
+      h->feed.push_back(RefPtr<Quantum>(MakeBytes(all.substr(at, end - at)).Get()));
+      at = end;
+    }
+    if (at < all.size()) h->feed.push_back(RefPtr<Quantum>(MakeBytes(all.substr(at)).Get()));
     h->feed.push_back(RefPtr<Quantum>(new QtEof));
     ctl.AddComponent(OwnPtr<StrellComponent>(h), u"root");
     ctl.Run();
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Registry();
+  if (size < 2) return 0;
+  const uint32_t max = data[0] ? uint32_t(data[0]) * 8 : 0xFFFFFFFFu;
+  const size_t cut = data[1];
+  const unsigned char* stream = data + 2;
+  const size_t length = size - 2;
 
   bool whole = false;
-  const std::vector<std::string> expected = Expected(stream, length, max, whole);
-  std::vector<std::string> items;
-  for (const std::string& item : got.items) items.push_back(item[0] == 'S' ? "S" : item);
-  KRO_FUZZ_CHECK(got.errors.size() <= 1);
-  if (got.errors.empty()) {
-    KRO_FUZZ_CHECK(whole);
-    KRO_FUZZ_CHECK(!items.empty() && items.back() == "EOF");
-    items.pop_back();
-    KRO_FUZZ_CHECK(items == expected);
-  } else {
-    KRO_FUZZ_CHECK(items.size() <= expected.size() + 1);
-    for (size_t i = 0; i < items.size() && i < expected.size(); ++i) KRO_FUZZ_CHECK(items[i] == expected[i]);
+  std::vector<size_t> frameEnds;
+  const std::vector<std::string> expected = Expected(stream, length, max, whole, frameEnds);
+  std::vector<size_t> cutEnds;
+  for (size_t i = cut; cut && i < length; i += cut) cutEnds.push_back(i);
+  const std::string all(reinterpret_cast<const char*>(stream), length);
+  const Collected runs[2] = {RunStream(max, all, cutEnds), RunStream(max, all, frameEnds)};
+
+  for (const Collected& got : runs) {
+    std::vector<std::string> items;
+    for (const std::string& item : got.items) items.push_back(item[0] == 'S' ? "S" : item);
+    KRO_FUZZ_CHECK(got.errors.size() <= 1);
+    if (got.errors.empty()) {
+      KRO_FUZZ_CHECK(whole);
+      KRO_FUZZ_CHECK(!items.empty() && items.back() == "EOF");
+      items.pop_back();
+      KRO_FUZZ_CHECK(items == expected);
+    } else {
+      KRO_FUZZ_CHECK(items.size() <= expected.size() + 1);
+      for (size_t i = 0; i < items.size() && i < expected.size(); ++i) KRO_FUZZ_CHECK(items[i] == expected[i]);
+    }
   }
+
+  // Here the items keep the texts of QtStr, which Expected cannot tell.
+  KRO_FUZZ_CHECK(runs[0].errors.empty() == runs[1].errors.empty());
+  for (size_t i = 0; i < expected.size() && i < runs[0].items.size() && i < runs[1].items.size(); ++i)
+    KRO_FUZZ_CHECK(runs[0].items[i] == runs[1].items[i]);
   return 0;
 }
